The statistics grid on the tools page shows how many records fill each field, but not how that count compares with the size of the base. To judge how complete a field is, the user has to find the record total elsewhere and do the division. Hovering over a field's filled cell should tell the count, the total and the percentage, in the interface language.

In onShowStatistics, the last cell of each row receives only the text from reports::filledText(s), and statisticsCell gives it no tooltip. The count of filled records therefore appears without the number it should be measured against. A value of 25 means something very different in a base of 80 records than in one of 8000, and nothing on that row says which case applies.

I put the share in the tooltip of that last cell and leave its text alone. Appending the percentage to the text is the obvious alternative, but onPrintStatistics builds the printout from the cell texts, so a longer text would also reach the printed column and might not fit there. The count column is also only 117 pixels wide, which is little room for a second figure. A new column would disturb the three-column layout that the title loop and the printout share. The click handler reads the slot from the caption cell's Qt::UserRole data, so a tooltip on another cell does not affect it.

The count comes from s.filled, which reports::StatisticsRow already carries. For the total I use mainList().recordCount(), because the main list holds every record of the open base and asking it needs no further statement. The two numbers come from different reads, so another program writing to the file could make the filled count larger than the list's count. In that case, and when the list holds no records, the tooltip stays empty instead of showing a percentage above 100 or dividing by zero. The language test that already selects the column titles moves into a local variable, so the tooltip follows the same setting as the titles.

The percentage has one decimal and is cut, not rounded. With rounding, 1999 records out of 2000, which is 99.95 %, could read as 100.0 and hide the one record that lacks the field. With integer tenths, 1999 * 1000 / 2000 gives 999, shown as 99.9, so 100.0 appears only when every record fills the field. The opposite end is less exact: one record out of 10000 shows 0.0, but the exact count stands beside it in the same tooltip. For 25 records out of 80, the cell has no tooltip today; with the change it says "Records filled: 25 of 80 (31.2%)" in English and "Enregistrements remplis : 25 sur 80 (31,2 %)" in French, with a decimal comma.

A test should show the statistics on a small base and compare the tooltip of a row's third cell in both languages. It should also cover a field filled in every record and check that the cell's text is still exactly what filledText returns. A base without records should leave the tooltip empty. I expect the existing statistics tests to keep passing, since the rows, texts and visibility calls are the same, although a test that compares tooltips would still have to be checked.

@@ -42,6 +42,23 @@
     if (fixed)
         item->setBackground(Lime);
     return item;
+}
+
+// The tooltip of a statistics row's last cell: how many of the base's
+// records fill the field, and their share in percent. The share is cut to
+// one decimal, not rounded, so that 100 % always means every record. Empty
+// when the base has no records, or when the two counts do not agree
+// (another program wrote to the base between them).
+QString filledShareTip(qint64 filled, qint64 records, bool french)
+{
+    if (records < 1 || filled > records)
+        return QString();
+    const qint64 tenths = filled * 1000 / records;
+    const QString percent = QString::number(tenths / 10) + QLatin1Char(french ? ',' : '.')
+                            + QString::number(tenths % 10);
+    const QString text = french ? QStringLiteral("Enregistrements remplis : %1 sur %2 (%3 %)")
+                                : QStringLiteral("Records filled: %1 of %2 (%3%)");
+    return text.arg(QString::number(filled), QString::number(records), percent);
 }
 
 // A cell of the field list, which is read only; the title row and the
@@ -211,7 +228,9 @@
             return;
     }
     m_statisticsBaseName->setText(m_session.shownName());
-    const QStringList titles = reports::statisticsTitles(m_frame.state().shell().LanguageSetting == QLatin1String("F"));
+    const bool french = m_frame.state().shell().LanguageSetting == QLatin1String("F");
+    const QStringList titles = reports::statisticsTitles(french);
+    const int records = m_session.data().mainList().recordCount();
     m_statistics->clearContents();
     m_statistics->setRowCount(int(rows.size()) + 1);
     for (int c = 0; c < 3; ++c)
@@ -223,7 +242,11 @@
         caption->setData(Qt::UserRole, s.slot);
         m_statistics->setItem(r + 1, 0, caption);
         m_statistics->setItem(r + 1, 1, statisticsCell(QString::number(s.distinct), false));
-        m_statistics->setItem(r + 1, 2, statisticsCell(reports::filledText(s), false));
+        // The share goes in the tooltip only: the printout takes the
+        // cells' texts.
+        QTableWidgetItem *filled = statisticsCell(reports::filledText(s), false);
+        filled->setToolTip(filledShareTip(s.filled, records, french));
+        m_statistics->setItem(r + 1, 2, filled);
     }
     m_statisticsBaseName->setVisible(true);
     m_printStatistics->setVisible(true);
